Refilling a gangster's health through INc_enemyhealthamount after its death has begun does not save it. It still goes away when its five seconds are up, with full health. A refill that arrives before the gangster is removed should bring it back: standing, with a full bar, able to fight and to die again. Other refills should keep working as they do today.

INc_enemyhealthamount does one thing today: it sets enemyHealthAmount to 1. The death in FixedUpdate leaves more behind than a number. It sets deathPlayed_, fires the "Death" trigger, and schedules DestroyGameObject five seconds later. A refill touches none of that, so the scheduled removal still happens. Because deathPlayed_ stays true, the condition enemyHealthAmount <= 0.f && !deathPlayed_ can never hold again either.

Suppose the gangster dies and the refill comes two seconds later. Under the present lines health becomes 1, the latch stays set, and about three seconds later DestroyGameObject runs on a gangster with full health. With the change, health becomes 1, the latch is cleared, the pending call is cancelled, and the animator returns to "Movement". If health later drops to zero, the death plays again with a fresh five seconds. For a living gangster at 0.4, a refill gives 1 both before and after, and the function returns right after that assignment.

I want the revival in INc_enemyhealthamount and not as a second branch in FixedUpdate that watches for health above zero. A timed call could fire between the refill and the next physics step, and enemyHealthAmount is a public field, so such a branch would also react to any other write to it. The condition for reviving is that deathPlayed_ is set and IsInvoking("DestroyGameObject") is still true. Once the removal has run, the gangster has probably been reported to the game's counter, and reviving it then could count it twice. In that case the refill changes only the number, as it does now.

Several leftovers need care. If the refill comes in the same frame as the death, the "Death" trigger may not be consumed yet, because animators advance once per frame; I therefore reset it before calling Play, or the death would play after all. The death may also interrupt a strike, so I set hitBoxCollisionActiveTime to zero. The next physics step then treats the window as run out, which releases the chase and restores the time scale. The bar image is filled to 1 so that it agrees with the health; Fighter::Hurt probably lowers the two together, but that should be checked. A gangster without a bar or an animator is still revived, only without those visible parts. The comment above the death condition also has to change, because the latch now holds for one death and not for the object's whole life.

A test should kill a gangster, refill it within the five seconds, run past the original deadline, and check that the object is still active, its state is "Movement" and its bar is at 1. It should then lower the health to zero again and check that the second death leads to removal. Two more cases belong beside it: a refill of a living gangster changes only enemyHealthAmount, and a refill after the removal leaves the object inactive.

@@ -56,9 +56,10 @@
 void FighterEnemy::FixedUpdate() {
     engine::Animator* anim = AnimatorOf(gameObject());
 
-    // The deathPlayed_ latch makes this run once, since health stays at or below zero on the
-    // following steps. The object remains active for five more seconds before DestroyGameObject
-    // runs.
+    // The deathPlayed_ latch makes this run once per death, since health stays at or below zero on
+    // the following steps. The object remains active for five more seconds before
+    // DestroyGameObject runs; until then INc_enemyhealthamount can call the death off, which
+    // clears the latch.
     if (enemyHealthAmount <= 0.f && !deathPlayed_) {
         deathPlayed_ = true;
         if (anim) anim->SetTrigger("Death");
@@ -254,8 +255,24 @@
     }
 }
 
+// Refills the health. While a death that has been played still waits for DestroyGameObject, the
+// refill also calls it off: the enemy stands up with a full bar and can die again later. Once
+// DestroyGameObject has run the enemy counts as beaten, and the refill changes the number alone.
 void FighterEnemy::INc_enemyhealthamount() {
     enemyHealthAmount = 1.f;
+    if (!deathPlayed_ || !IsInvoking("DestroyGameObject")) return;
+    deathPlayed_ = false;
+    CancelInvoke("DestroyGameObject");
+    // A strike the death cut short is not resumed: the next physics step finds its window closed
+    // and disarms it.
+    hitBoxCollisionActiveTime = 0.f;
+    if (engine::Image* bar = enemyHealth.get()) bar->SetFillAmount(1.f);
+    // After a refill in the same frame as the death the trigger may still be waiting, and would
+    // play the death after all.
+    if (engine::Animator* anim = AnimatorOf(gameObject())) {
+        anim->ResetTrigger("Death");
+        anim->Play("Movement", 0);
+    }
 }
 
 // ---- ProbAI ----
